AudioSource does not always respect the mixer's rules when it talks to it about one-shots and finished sounds. A one-shot with a volume scale above 1 starts within the 0 to 1 range, but a later setVolume can send the mixer a value above 1. setVolume also addresses sounds that have already run out, whose channel may belong to another sound by then, and one-shots that never got a channel. Volume changes should reach only sounds that still play, always within 0 to 1, and a one-shot without a channel should never be addressed. What isPlaying reports must stay the same.

The source keeps voice ids and judges by the real clock whether each sound still plays. The Mixer contract asks for that: sources never query it about a voice, a volume is 0 to 1, and voice 0 means that nothing plays. Stopping a finished voice is documented as harmless, even when its channel has been reused. SetVolume carries no such promise, and that difference is what setVolume overlooks today.

The first defect is the range. PlayOneShot clamps volume_ * scale before it calls Play, but setVolume sends volume_ * s.scale without a clamp. With a source volume of 0.5 and a scale of 3, the one-shot starts at 1.0 because the product 1.5 is clamped. If setVolume(0.8f) follows while it plays, the mixer receives 2.4. With the same clamp applied in both places it receives 1.0, and setVolume(0.25f) still yields 0.75 as it does now.

The second defect is about time. Finished one-shots leave the list only when the next PlayOneShot starts or the source is stopped, so until then the list can hold voices that ended long ago. voice_ likewise stays set after a non-looping clip runs out, since only setClip, Play and the stop path reset it. setVolume then addresses all of these voices. Take a one-shot of length 1.0 that starts at real time 10.0: a setVolume at 12.0 still sends its voice a volume today. If the device has given that channel to another sound, whether the other sound changes loudness depends entirely on how the mixer treats old ids, which its contract leaves open.

The third defect is an inconsistency about voice 0. The main voice is guarded by if (voice_) before it is stopped or given a volume, but the one-shots are not. A one-shot that found no free channel is still recorded with voice 0, and both setVolume and StopVoices pass that 0 to the mixer. I want to keep the record itself, because isPlaying answers from the start time and length, and a headless run must agree with a device run that is short of channels. Only the mixer calls for it should go away.

These defects share a cause: the rules for addressing a voice are written out again at each call site, and the copies differ. I therefore put each rule into one small helper in the anonymous namespace. ShotVolume computes the clamped loudness of a one-shot, SendVolume and ReleaseVoice ignore voice 0, and ShotEnded applies the existing end tolerance to a one-shot's record. ReleaseVoice also resets the id that it is given, so setClip, Play and StopVoices no longer need their own pair of stop and reset.

OneShot is a private type of AudioSource, so a free function cannot name it. ShotEnded is a template for that reason alone, and the type is deduced from the argument. Private member functions would be the other choice, but they would have to be declared in the class, and nothing about these rules needs to appear in its interface.

For setVolume I considered erasing the finished one-shots first, as PlayOneShot does, and then sending the volume to the rest. I prefer to skip them and leave the list alone. A volume change has no reason to alter the bookkeeping, and a voice that stays in the list still receives a Stop if the source is stopped shortly afterwards. That matters a little because a device probably sounds a few milliseconds past the clock, and Stop is safe to send late. The cost is that such a tail no longer follows a volume change, which I accept.

For the clip started by Play, setVolume asks MainPlaying(), the same question that isPlaying asks first. This way the source sends a volume only when it would itself say that the clip is running. A looping clip of positive length never counts as ended there, so background music keeps following the volume. The menu sets the BGM volume to DB::Game_SoundVolume * 1.25f, and the clamp on volume_ already covers that, so those callers get what they get today.

The boundary follows the existing tolerance. In the example above, the one-shot that starts at 10.0 counts as ended at exactly 11.0, since 1.0 plus 1e-7 is at least 1.0, so a setVolume in that frame no longer reaches it. At 10.5 it still does. PlayOneShot and isPlaying use the same test, so all three agree about the frame in which a sound ends.

StopVoices can lose its early return. Its purpose is probably to avoid asking for the mixer when there is nothing to stop, which matters because the destructor goes through StopVoices as well. ReleaseVoice asks for the mixer only for a nonzero voice, so that property holds without the check, and it now also holds when every recorded one-shot has voice 0. In Play the order stays the same: the old voice is stopped and playing_ is cleared before the clip and CanPlay() are checked, so a Play that is refused still silences the previous one.

Tests should pin the mixer side with a sink that notes its calls. One case plays a one-shot at scale 3, raises the source volume and expects 1.0. Another lets a one-shot and a non-looping clip run out, changes the volume and expects no SetVolume call for either voice. A third returns voice 0 from Play and expects neither SetVolume nor Stop for it, while isPlaying stays true until the clip's length has passed. A looping clip well past its length should still receive the new volume.

@@ -17,23 +17,50 @@
 // is how the game frees a sound slot.
 constexpr double kEndTolerance = 1e-7;
 bool Ended(double elapsed, double length) { return elapsed + kEndTolerance >= length; }
+
+// Whether a one-shot has run out by `now`. A template because its record is a private type of
+// AudioSource.
+template <typename Shot>
+bool ShotEnded(const Shot& shot, double now) {
+    return Ended(now - shot.start, shot.length);
+}
+
+// The volume the mixer gets for a one-shot. The scale may exceed 1 but the mixer takes 0 to 1,
+// at the start of the one-shot and at every later change alike.
+float ShotVolume(float sourceVolume, float scale) {
+    return Clamp(sourceVolume * scale, 0.0f, 1.0f);
+}
+
+// Voice 0 is a play that got no channel: there is nothing to tell the mixer about it.
+void SendVolume(VoiceId voice, float volume) {
+    if (voice) Audio::mixer().SetVolume(voice, volume);
+}
+
+// Stops the voice and forgets it, so that it is not addressed again.
+void ReleaseVoice(VoiceId& voice) {
+    if (voice) Audio::mixer().Stop(voice);
+    voice = 0;
+}
 }  // namespace
 
 AudioSource::~AudioSource() { StopVoices(); }
 
 void AudioSource::setClip(const AudioClip* clip) {
     if (clip == clip_) return;
-    if (voice_) Audio::mixer().Stop(voice_);
-    voice_ = 0;
+    ReleaseVoice(voice_);
     playing_ = false;
     clip_ = clip;
 }
 
 void AudioSource::setVolume(float volume) {
     volume_ = Clamp(volume, 0.0f, 1.0f);
-    Mixer& mixer = Audio::mixer();
-    if (voice_) mixer.SetVolume(voice_, volume_);
-    for (const OneShot& s : oneShots_) mixer.SetVolume(s.voice, volume_ * s.scale);
+    // Only what still plays by the clock: the channel of a finished voice may carry another
+    // sound by now, and the mixer promises to ignore old voices for Stop alone.
+    if (MainPlaying()) SendVolume(voice_, volume_);
+    const double now = Now();
+    for (const OneShot& s : oneShots_) {
+        if (!ShotEnded(s, now)) SendVolume(s.voice, ShotVolume(volume_, s.scale));
+    }
 }
 
 bool AudioSource::CanPlay() const {
@@ -44,12 +71,10 @@
 }
 
 void AudioSource::Play() {
-    Mixer& mixer = Audio::mixer();
-    if (voice_) mixer.Stop(voice_);
-    voice_ = 0;
+    ReleaseVoice(voice_);
     playing_ = false;
     if (!clip_ || !CanPlay()) return;
-    voice_ = mixer.Play(*clip_, volume_, loop_);
+    voice_ = Audio::mixer().Play(*clip_, volume_, loop_);
     playing_ = true;
     playingLoop_ = loop_;
     start_ = Now();
@@ -60,18 +85,19 @@
     if (!clip || !CanPlay()) return;
     const double now = Now();
     // Finished one-shots are dropped here, so the list stays as long as the overlap at most.
-    std::erase_if(oneShots_, [now](const OneShot& s) { return Ended(now - s.start, s.length); });
-    float scale = std::max(volumeScale, 0.0f);
-    VoiceId voice = Audio::mixer().Play(*clip, Clamp(volume_ * scale, 0.0f, 1.0f), false);
+    std::erase_if(oneShots_, [now](const OneShot& s) { return ShotEnded(s, now); });
+    const float scale = std::max(volumeScale, 0.0f);
+    const VoiceId voice = Audio::mixer().Play(*clip, ShotVolume(volume_, scale), false);
+    // Listed even without a channel (voice 0): isPlaying goes by the clock, so that headless
+    // runs and device runs agree.
     oneShots_.push_back({voice, now, clip->length, scale});
 }
 
 void AudioSource::StopVoices() {
-    if (!voice_ && oneShots_.empty()) return;
-    Mixer& mixer = Audio::mixer();
-    if (voice_) mixer.Stop(voice_);
-    for (const OneShot& s : oneShots_) mixer.Stop(s.voice);
-    voice_ = 0;
+    // The destructor comes here too: the mixer is asked for only when there is a voice to stop.
+    // Finished voices are included, as stopping them does nothing.
+    ReleaseVoice(voice_);
+    for (OneShot& s : oneShots_) ReleaseVoice(s.voice);
     oneShots_.clear();
 }
 
@@ -94,7 +120,7 @@
     if (MainPlaying()) return true;
     const double now = Now();
     return std::any_of(oneShots_.begin(), oneShots_.end(),
-                       [now](const OneShot& s) { return !Ended(now - s.start, s.length); });
+                       [now](const OneShot& s) { return !ShotEnded(s, now); });
 }
 
 float AudioSource::time() const {
